The found, notfound and replace commands accept a search only as a regular expression, so looking for text such as "price (1.5)" means escaping it by hand, and a missed escape matches the wrong text. Add a --literal TEXT option that searches for the text as it stands, and describe it in the help.

The `find` row passes its value through `ToProgramText` into `o.find`, and the usage text calls that value the regular expression. Nothing is escaped on the way. With `--find 'a.b'` the stored expression is `a.b`, whose dot also matches the middle of "axb". With `--find 'price (1.5)'` the parentheses become a group, so the expression does not match the parentheses in the text at all. In a replace run, a slip like this can change the wrong places in files.

I turn the text into an expression while the option is read and store it in `o.find`. The alternative is a separate flag beside `find`, but that needs a new field in `BatchOptions` and support in whatever compiles the rule. With the escaped form, the later stages receive an ordinary expression. `--literal 'a.b'` stores `a\.b`, and `--literal 'price (1.5)'` stores `price\ \(1\.5\)`. The row uses `kRuleCommands`, as `find` does, because the same commands need a search.

The value is converted to program text before it is escaped, so a character that Windows-1251 lacks is refused as it is for `--find`. Whitespace and `#` are escaped as well, because the x modifier would otherwise drop them from the expression. The i modifier still applies, so letter case follows the modifiers. I escape only this fixed set and not all punctuation, since some regex dialects give sequences such as `\<` a meaning of their own. That the engine reads an escaped blank as a plain blank still has to be checked. An empty text still engages the optional, just as an empty `--find` does.

Both options write the same field, so when both are given the later one counts, and the help says so. The checks that look at `o.find`, such as the one for `--multipass`, should then treat the two alike. Tests should pin the two stored expressions above, a backslash in the text, the order rule and the refusal of an unrepresentable character.

@@ -197,6 +197,23 @@
             // counts as given and meets the --find requirement in CheckCombination.
             o.find.emplace();
             return ToProgramText(v, *o.find, "the expression", e);
+        } },
+    { "literal", 0, true, kRuleCommands,
+        [](BatchOptions& o, const std::string& v, std::string& e) {
+            // Stored as the expression that matches the text itself, so --literal and --find set
+            // the same field and the later one counts. Whitespace and '#' are escaped because
+            // the x modifier would skip them.
+            std::string text;
+            if (!ToProgramText(v, text, "the literal text", e))
+                return false;
+            const std::string_view special = "\\^$.|?*+()[]{}# \t\r\n\f\v";
+            o.find.emplace();
+            for (const char c : text) {
+                if (special.find(c) != std::string_view::npos)
+                    *o.find += '\\';
+                *o.find += c;
+            }
+            return true;
         } },
     { "replace", 'r', true, kReplaceOnly,
         [](BatchOptions& o, const std::string& v, std::string& e) {
@@ -518,6 +535,8 @@
            "\n"
            "the rule (found, notfound, replace):\n"
            "  -e, --find EXPR        the regular expression\n"
+           "      --literal TEXT     search for TEXT as it stands, not as an expression; when both\n"
+           "                         --find and --literal are given, the later one counts\n"
            "  -r, --replace TEXT     the replacement (replace only; empty when absent)\n"
            "      --remark TEXT      the remark: a \"(?...)\" modifier group and a ${Q}, ${S} or ${E}\n"
            "                         replace-mode marker apply to this rule\n"
